The Get_Value fuzz harness states several of its facts more than once. The refusal texts are typed out at each use, the AC number check refuses an out-of-range input in two places, the per-unit choice of how an image is shaped is made twice, and the failure message formats both answers with the same expression. A maintainer who changes one copy can easily miss another, and the harness then checks the wrong thing. Please have each of these stated once. Existing corpus inputs must keep their meaning, and every check and message must stay as it is.

This harness is an oracle: it computes what Get_Value must answer and aborts when the device says otherwise. An oracle is only useful while it is easy to read and agrees with itself, and several of its facts are currently written down in more than one place. None of the copies disagree today, so this is purely a cleanup. Every input must produce the same verdict as before.

The refusal texts are the plainest case. "数据未就绪" is typed in the DC expectation, in the rectifier expectation and again in the branch for a device that never became ready. "数据未提供" and "通道参数越界" each appear twice in the AC expectation. A typo in one of these literals still compiles, and it shows up only as a false finding on whichever path happens to use it. Four named constants next to refused() solve that, because a misspelled name does not compile.

The device headers already have constants for such texts, for example dc_text::kNotReady, and including those in the comparison is tempting. I decide against it. If the harness compared the device's answer with the device's own constant, a changed text would change both sides and the comparison would still succeed. The documented wording therefore stays spelled out in the harness, once per text, with a comment that gives this reason so that nobody later merges the two sets.

The AC number check has a loop that returns the range refusal as soon as n reaches ch_.size(), followed by an identical check after the loop. The early exit matters, because a name may carry a very long run of digits and n would otherwise wrap around and could land on a valid index. What is not needed is a second copy of the refusal. Breaking out of the loop and letting the check after it decide keeps the protection and leaves one place that refuses.

Take a panel with three inputs and the name "channel_12_a". Today the digit 1 gives n = 1, which is below 3, then the digit 2 gives n = 12 and the loop itself returns "通道参数越界". With the break, n is still 12 when the loop ends, and the check after it returns the same text. For "channel_2_a", n is 2, both forms pass the range check and the answer is ch_[2].a. If ch_ were empty, n would be at least 0 in either form, so both refuse.

The image is shaped in two separate if constexpr groups: one picks the number of blocks, the other writes that number into the record's channel_count. Between them, the size expression from kRecordSize, kBlockSize and inputs is written out twice. I want one branch per unit that settles both the number and the offset where it belongs, then one size, and then one write. The DC unit has a kBlockSize of 0 and no count to write, so the write is guarded by kBlockSize being above zero. That guard is an ordinary if rather than if constexpr, so that count_at is used in the DC instantiation too and does not provoke an unused-variable warning.

The order in which input bytes are consumed is the one thing I must not disturb, since saved corpus entries and seeds are written in that order. The count byte for AC and rectifier is still taken after the state byte and before the image bytes, DC still takes no count byte, and the image bytes are still consumed when the device is never made ready. For a rectifier input whose count byte yields 2 modules, both forms take up to kRecordSize + 2 * kBlockSize bytes, pad the rest with zeros and store 2 in channel_count.

The choice by state sits inside the name loop as a switch that fills in a default-constructed Answer. That default is itself an answer, a refusal with an empty text, so a case that forgot to assign would go unnoticed until a comparison failed. I move the choice into a small function, expected_answer, that returns directly: the not-ready refusal, the timed-out refusal, or what the unit's expectation says about the name. The loop can then hold want as a const value. The switch still names all three states, so a compiler that warns about unhandled enumerators keeps doing so.

The failure message applies the same conditional to got and to want: the bits as a number when ok, otherwise the refusal text. A one-line shown() takes that over. An answer of 10.0 still prints as 1092616192, its bit pattern in decimal, and a refusal still prints its text, so the line a person reads after a finding does not change.

I leave the chains of name comparisons in the AC and DC expectations alone. They read like the documentation they encode, and a table of member pointers would be harder to check against it. No new test is needed, because the harness is itself the check. What is worth confirming is that it builds for all three units and that an existing corpus replays without a finding. An AC name with a number far beyond the input count and a DC input in each of the three states are the cases most worth having in that replay.

@@ -46,6 +46,16 @@
 Answer value(float f) { return {true, bits_of(f), {}}; }
 Answer refused(const char* text) { return {false, 0, text}; }
 
+// The documented refusal texts, spelled out here and not taken from the devices' own headers:
+// a text changed there must show as a difference.
+constexpr const char* kNotReady = "数据未就绪";
+constexpr const char* kTimedOut = "数据已超时";
+constexpr const char* kChannelRange = "通道参数越界";
+constexpr const char* kNotProvided = "数据未提供";
+
+// An answer as a failure line gives it: the value's bits or the refusal text.
+std::string shown(const Answer& a) { return a.ok ? std::to_string(a.bits) : a.refusal; }
+
 template <typename Device>
 Answer ask(const Device& d, unsigned channel, const std::string& name)
 {
@@ -71,18 +81,18 @@
         if (name == "ib_alert") return value(r_.ib_alert);
         if (name == "ic_alert") return value(r_.ic_alert);
         fuzz::ChannelName m;
-        if (!fuzz::search_channel_name(name, m)) return refused("数据未提供");
+        if (!fuzz::search_channel_name(name, m)) return refused(kNotProvided);
         std::size_t n = 0;
         for (const char c : m.number) {
             n = n * 10 + static_cast<std::size_t>(c - '0');
-            if (n >= ch_.size()) return refused("通道参数越界");
+            if (n >= ch_.size()) break;  // further digits could only wrap it around
         }
-        if (n >= ch_.size()) return refused("通道参数越界");
+        if (n >= ch_.size()) return refused(kChannelRange);
         if (m.select == "a") return value(ch_[n].a);
         if (m.select == "b") return value(ch_[n].b);
         if (m.select == "c") return value(ch_[n].c);
         if (m.select == "f") return value(ch_[n].f);
-        return refused("数据未提供");
+        return refused(kNotProvided);
     }
 
 private:
@@ -98,7 +108,7 @@
     {
         if (name == "v") return value(r_.v);
         if (name == "i") return value(r_.i);
-        return refused("数据未就绪");
+        return refused(kNotReady);
     }
 
 private:
@@ -107,8 +117,20 @@
 
 struct ExpectedRc {
     explicit ExpectedRc(const KAVEXRC&) {}
-    Answer operator()(const std::string&) const { return refused("数据未就绪"); }
+    Answer operator()(const std::string&) const { return refused(kNotReady); }
 };
+
+// What a child in the given state must answer: the name matters only while the data is fresh.
+template <typename Expect>
+Answer expected_answer(State state, const Expect& fresh, const std::string& name)
+{
+    switch (state) {
+    case State::NeverReady: return refused(kNotReady);
+    case State::TimedOut: return refused(kTimedOut);
+    case State::Ready: break;
+    }
+    return fresh(name);
+}
 
 template <typename Unit, typename Expect>
 void run(fuzz::Input& in)
@@ -118,16 +140,19 @@
     const auto state = static_cast<State>(in.u8() % 3);
     // An AC image holds at least one input; a rectifier image may hold no module.
     std::size_t inputs = 0;
-    if constexpr (std::is_same_v<Unit, fuzz::AcUnit>) inputs = 1 + in.u8() % (kMaxInputs - 1);
-    if constexpr (std::is_same_v<Unit, fuzz::RcUnit>) inputs = in.u8() % kMaxInputs;
+    std::size_t count_at = 0;  // where the record holds their number, in a unit with blocks
+    if constexpr (std::is_same_v<Unit, fuzz::AcUnit>) {
+        inputs = 1 + in.u8() % (kMaxInputs - 1);
+        count_at = offsetof(tele_c_kavex_ac, channel_count);
+    } else if constexpr (std::is_same_v<Unit, fuzz::RcUnit>) {
+        inputs = in.u8() % kMaxInputs;
+        count_at = offsetof(tele_c_kavex_rc, channel_count);
+    }
 
-    std::vector<std::uint8_t> image = in.bytes(Unit::kRecordSize + Unit::kBlockSize * inputs);
-    image.resize(Unit::kRecordSize + Unit::kBlockSize * inputs);
-    if constexpr (std::is_same_v<Unit, fuzz::AcUnit>) {
-        image[offsetof(tele_c_kavex_ac, channel_count)] = static_cast<std::uint8_t>(inputs);
-    } else if constexpr (std::is_same_v<Unit, fuzz::RcUnit>) {
-        image[offsetof(tele_c_kavex_rc, channel_count)] = static_cast<std::uint8_t>(inputs);
-    }
+    const std::size_t image_size = Unit::kRecordSize + Unit::kBlockSize * inputs;
+    std::vector<std::uint8_t> image = in.bytes(image_size);
+    image.resize(image_size);
+    if (Unit::kBlockSize > 0) image[count_at] = static_cast<std::uint8_t>(inputs);
     if (state != State::NeverReady) {
         const fuzz::ExactBuffer buf(image);
         if (!dev->LoadFromCache(buf.data(), buf.size())) fuzz::fail("well-formed image refused");
@@ -143,16 +168,10 @@
         // A refusal is a thrown exception, the dearest thing here under the sanitizers: the
         // channel argument is checked on the first name of an input, not on every one.
         if (i == 0 && !(got == ask(*dev, 0, name))) fuzz::fail("the channel argument changed the answer", name);
-        Answer want;
-        switch (state) {
-        case State::NeverReady: want = refused("数据未就绪"); break;
-        case State::TimedOut: want = refused("数据已超时"); break;
-        case State::Ready: want = expect(name); break;
-        }
+        const Answer want = expected_answer(state, expect, name);
         if (!(got == want)) {
             fuzz::fail("Get_Value answered otherwise than documented",
-                       name + " -> " + (got.ok ? std::to_string(got.bits) : got.refusal) + ", want " +
-                           (want.ok ? std::to_string(want.bits) : want.refusal));
+                       name + " -> " + shown(got) + ", want " + shown(want));
         }
     }
 }
